The NetSlot observer test does not prove what it claims. It counts reports only at the end, so a report from the wrong run can pass for the one from the first run. The silence after the observer is removed could also have another cause, because the slot has just been reloaded after running an installed network. In addition, a failed assertion partway through leaves the process-wide observer set for whatever runs next. The test should tie each expected report, and each expected silence, to its own run, and should never leave the observer behind.

The observer test makes three runs: the embedded model `iqa_pelto` with the observer set, an installed `SumNetwork` with it still set, and `iqa_pelto` again after `set_observer(nullptr)`. Only after the third run does it look at `g_seen`, where it expects one entry with the name `iqa_pelto` and the element count of `out[0]`. Its comment says that only the first run reaches the observer, but these checks cannot establish which run produced the entry.

The first and last runs use the same model, the same 1 x 3 x 160 x 160 zero input and the same output name `63`. Their reports are therefore indistinguishable in `g_seen`. If a faulty slot missed the first run and reported the last one, `g_seen` would still have size 1, the name would still match and the element count would still equal `out[0].total()`, so the test would pass. With a check straight after the first run, the same fault gives a size of 0 where 1 is required, and the test stops there.

The last step has a second weakness. Between the two `iqa_pelto` runs, the slot holds an installed network, which has no embedded name, and the model is loaded again only after the observer is gone. If `load_embedded` failed to give the slot its name back, the last run would be silent for that reason, and the test would credit the silence to `set_observer(nullptr)`. To rule this out, I want one more run after the reload while the observer is still set. It has to bring `g_seen` to size 2, with the second entry carrying the right name and count.

After that, the observer is removed and the same slot runs the same input once more without another load. The only thing that differs between these two runs is the observer, so a size that stays at 2 really shows that removal works. If the removed observer were still called, the size would be 3. The `NetworkObserver` contract says it sees every successful inference of an embedded model, so expecting a report after the reload asks for nothing new from `NetSlot`.

The other problem is cleanup. `ASSERT_TRUE` returns from the test body when it fails, and there are three such assertions between `set_observer(remember)` and `set_observer(nullptr)`. If the first `load_embedded("iqa_pelto")` returned false, for example, the test would return with `remember` still installed. The observer is process-wide, so later embedded-model runs in the same process would keep appending to `g_seen`, and one failure could affect tests that have nothing to do with it.

I could turn those assertions into `EXPECT_TRUE` so that control always reaches the reset, but the test would then go on to read `out[0]` after a failed run, when `outputs` is empty. A small scope object fits better: its constructor clears `g_seen` and sets `remember`, and its destructor sets the observer to null. Null is the documented default, so there is no earlier observer to save. A gtest fixture would also work, but only this test needs the cleanup, and the skip for a missing `iqa_pelto` can stay ahead of any setup.

The explicit `set_observer(nullptr)` stays in the body, because removing the observer is part of what is being tested. The destructor then sets null a second time on the normal path, which is harmless. The size checks that guard an index into `g_seen` have to be `ASSERT_EQ`, so that a missing report ends the test instead of reading past the end of the vector. Copying the scope object makes no sense, so I delete its copy operations.

The name and element-count checks move up next to the first run, where `out[0]` is that run's own output and not the output of a later run. The size is checked again right after the installed network's run, so a report from `SumNetwork` is caught there. The price is one extra inference of `iqa_pelto`, which is probably small for this input size. Only the test changes, so `NetSlot` itself behaves as before.

@@ -121,27 +121,47 @@
 
 void remember(const std::string& model, const cv::Mat& output) { g_seen.emplace_back(model, output.total()); }
 
+// Starts with an empty g_seen and `remember` as the observer, and removes the observer when the
+// scope ends: a failed ASSERT returns early and must not leave the process-wide observer set.
+class ObserverScope {
+public:
+    ObserverScope() {
+        g_seen.clear();
+        zev::NetSlot::set_observer(remember);
+    }
+    ~ObserverScope() { zev::NetSlot::set_observer(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 TEST(NetSlot, ObserverSeesEmbeddedModelsByNameOnly) {
     // Skipped when the registry has no such model.
     if (zev::find_embedded_model("iqa_pelto") == nullptr) GTEST_SKIP() << "iqa_pelto not embedded";
-    g_seen.clear();
-    zev::NetSlot::set_observer(remember);
+    const ObserverScope scope;
     zev::NetSlot slot;
     ASSERT_TRUE(slot.load_embedded("iqa_pelto"));
     const int dims[4] = {1, 3, 160, 160};
     std::vector<cv::Mat> out;
     ASSERT_TRUE(slot.run(cv::Mat(4, dims, CV_32F, cv::Scalar(0)), {"63"}, out));
+    // Checked before any other run, so that a later report cannot stand in for this one.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].first, "iqa_pelto");
+    EXPECT_EQ(g_seen[0].second, out[0].total());
     // An installed network has no embedded name, so its run is not reported.
     slot.install(std::make_unique<SumNetwork>());  // not an embedded model: not reported
     ASSERT_TRUE(slot.run(cv::Mat(1, 1, CV_32F, cv::Scalar(1)), {"1"}, out));
+    ASSERT_EQ(g_seen.size(), 1u) << "the installed network's run was reported";
+    // Once the slot holds the embedded model again, its runs are reported again.
+    ASSERT_TRUE(slot.load_embedded("iqa_pelto"));
+    ASSERT_TRUE(slot.run(cv::Mat(4, dims, CV_32F, cv::Scalar(0)), {"63"}, out));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].first, "iqa_pelto");
+    EXPECT_EQ(g_seen[1].second, out[0].total());
+    // The same slot, model and input as in the run before: only the removed observer makes this
+    // run go unreported.
     zev::NetSlot::set_observer(nullptr);
-    ASSERT_TRUE(slot.load_embedded("iqa_pelto"));
     ASSERT_TRUE(slot.run(cv::Mat(4, dims, CV_32F, cv::Scalar(0)), {"63"}, out));  // no observer any more
-    // Only the first run reaches the observer: the installed network's run is unnamed, and the
-    // last run comes after the observer was removed.
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].first, "iqa_pelto");
-    EXPECT_EQ(g_seen[0].second, out[0].total());
+    EXPECT_EQ(g_seen.size(), 2u) << "a removed observer was called";
 }
 
 }  // namespace
